The unit texts are meant to be blank-filled: 15 characters each, or 4 for the gas temperature, with a leading blank before the unit. Today a text that is too short, too long or left out still compiles, and the values' display goes wrong unnoticed. The build should reject such a text in either unit system and say which system is at fault. Texts and results stay as they are.

The unit texts are string literals whose blanks are part of the layout. In the English set, " BTU/hr-sq.ft-F" uses all 15 characters, " F. " reaches 15 through trailing blanks, and the gas temperature's " F. " is deliberately only 4. The declaration of UnitLabels states these widths in a comment, but its members are plain std::string_view, which accepts any length. Nothing ties the literals to the widths, so the rule holds only as long as whoever touches them counts blanks correctly.

Three slips are easy to make here. A blank can be lost or added when a text is reworded. The two temperature texts sit side by side, have the same type and start with the same characters, so they can be swapped. A trailing initializer can also be left out, because UnitLabels is an aggregate: the last member then becomes an empty view, at best with a compiler warning. In each case unitLabelsFor hands the faulty set to main, and the first sign is probably a misaligned or unlabelled value on the console.

Everything needed to detect this is already known at compile time, since both sets are constexpr. I therefore add a constexpr predicate over a whole UnitLabels and one static_assert per system. A runtime check in unitLabelsFor would be worse: it would repeat on each call, and it would need a way to report a mistake that only a programmer can make. Padding short texts automatically would hide the slip, and could not help with a text that is too long. The two widths become named constants next to the check, and the predicate goes through the seven members by name, so the 4-character exception is tied to gasTemperatureUnitLabel and not to a position.

Take the English temperature text with one trailing blank missing, so that it has 14 characters. Under the present lines it compiles and is passed on as it is. With the check, fillsWidth compares 14 with 15, returns false, and the build stops with the message for the English texts. The present " BTU/hr-sq.ft-F" has 15 characters and starts with a blank, so it passes even without any trailing blank. For an omitted text, the size comparison fails first and the && keeps front() from being called on an empty view. The size counts bytes, which equals characters for these ASCII texts; a degree sign in UTF-8 would count as two.

The message names the system but not the member. With seven texts per system that is enough to find the culprit, and it avoids fourteen separate assertions. A member added to UnitLabels later would have to be added to the predicate as well. No text, conversion or function signature changes, so the existing expectation that the English heat transfer text equals " BTU/hr-sq.ft-F" still holds. A new runtime test would add little, because the assertions are evaluated whenever this code is compiled. I include cstddef and string_view directly, since the new code uses std::size_t and std::string_view by name.

@@ -1,7 +1,9 @@
 #include "analysis/run_parameters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace analysis {
 namespace {
@@ -15,6 +17,30 @@
     " lb/cu.in.     ", " BTU/lb-F      ", " BTU/hr-ft-F   ", " in.           ",
     " F.            ", " F. ",            " BTU/hr-sq.ft-F",
 };
+
+constexpr std::size_t unitLabelWidth = 15;
+constexpr std::size_t gasTemperatureLabelWidth = 4;
+
+/// Whether a unit text has exactly the given width and opens with the blank that sets it off from the value.
+constexpr bool fillsWidth(std::string_view label, std::size_t width) {
+  return label.size() == width && label.front() == ' ';
+}
+
+/// Whether every unit text of a system fills its width. A text left out of the initializer is empty and fails.
+constexpr bool allFillTheirWidths(const UnitLabels& labels) {
+  return fillsWidth(labels.densityUnitLabel, unitLabelWidth) &&
+         fillsWidth(labels.specificHeatUnitLabel, unitLabelWidth) &&
+         fillsWidth(labels.conductivityUnitLabel, unitLabelWidth) &&
+         fillsWidth(labels.lengthUnitLabel, unitLabelWidth) &&
+         fillsWidth(labels.temperatureUnitLabel, unitLabelWidth) &&
+         fillsWidth(labels.gasTemperatureUnitLabel, gasTemperatureLabelWidth) &&
+         fillsWidth(labels.heatTransferUnitLabel, unitLabelWidth);
+}
+
+static_assert(allFillTheirWidths(siLabels),
+              "SI unit texts must open with a blank and be 15 characters wide (gas temperature: 4)");
+static_assert(allFillTheirWidths(englishLabels),
+              "English unit texts must open with a blank and be 15 characters wide (gas temperature: 4)");
 
 constexpr long double largestSingle = std::numeric_limits<float>::max();
 
